The rule for a thinking level that a model does not accept is spelled out twice: once when a requested level is clamped, and once when the effort word for adaptive models is chosen. The exception that keeps Off as off is repeated too, so a change to one copy can make the reported level and the effort sent disagree. Please rework this so that the effort word follows from the clamped level. The build should also fail if a level table lacks High, which today only a comment promises. Results for callers must stay the same.

Two functions here answer closely related questions. `clamp_thinking_level` says which level a request ends up with, and `adaptive_effort` says which effort word an adaptive model is sent for a level. The second answer ought to be a translation of the first, but the present code does not express that. `adaptive_effort` never uses the clamped level. It tests table membership itself and then applies its own fallback.

The duplication covers the whole rule. Both functions call `has(profile_levels(*profile), level)`, both treat `Default` specially, both compare the profile with `ThinkingProfile::AdaptiveNoOff` to rescue `Off`, and both end in a fallback to high, as `L::High` in one and as the literal "high" in the other. The results agree today. If somebody changes the fallback in `clamp_thinking_level` alone, however, the level that a caller reads and the effort that the model is given drift apart, and the compiler has no reason to object.

The `Off` exception is the most fragile part. `kAdaptiveNoOff` starts at `Minimal`, so `Off` fails the membership test for that profile. Without the extra test near the end of `adaptive_effort`, `Off` would reach the final return and ask for high effort, which is the opposite of what the user chose. A safeguard like that should exist once, in the place where the level is decided, and not be something that each reader of the tables has to remember.

I therefore want one helper, `clamp_to_levels`, that takes a level table and a level and returns the level to use. `clamp_thinking_level` becomes the model lookup followed by that helper. `adaptive_effort` keeps its early return for unknown models and for the `Budget` profile, then passes the clamped level to a second helper, `effort_word`, which only translates. After that, the word can differ from the clamped level only if the translation itself is wrong.

The helper does not need to know the profile. `Off` is listed in `kBudget`, `kAdaptiveMax` and `kAdaptiveFull`, so it already passes unchanged for those three, and the exception adds the fourth. Taken together, `Off` passes for all four profiles, so the condition can be `level == L::Off` beside `level == L::Default`, with no mention of `AdaptiveNoOff`. This is shorter than the two rules it replaces and gives the same answer. It also means that a later profile whose table omits `Off` gets the safe behaviour without another special case.

I considered having `adaptive_effort` call the public `clamp_thinking_level`. That would remove the duplicate as well, but `adaptive_effort` needs the profile anyway to turn `Budget` away, so the model id would be looked up twice and a second optional would have to be unwrapped that can no longer be empty. Working on the table avoids both. Adding `Off` to `kAdaptiveNoOff` is not an option either, because callers receive that table through `profile_levels`, and it would then claim that the model accepts a level it does not.

As an example, take `XHigh` on an `AdaptiveMax` model. `kAdaptiveMax` goes from `High` straight to `Max`, so membership fails. Today `clamp_thinking_level` falls through to `L::High`, while `adaptive_effort` skips its switch and reaches the literal "high". With the helpers, `clamp_to_levels` returns `High` once, and `effort_word` turns it into "high". Now take `Off` on an `AdaptiveNoOff` model. Today each function needs its own exception to give `Off` and no word. Afterwards `clamp_to_levels` returns `Off`, and `effort_word` returns `std::nullopt` for it.

`Default` deserves a check, because `adaptive_effort` currently returns for it before looking up the profile. I drop that early return. An unknown or `Budget` model still gives no word through the profile test, and on an adaptive model `Default` passes the clamp unchanged and has no word in `effort_word`. `Minimal` keeps sharing "low" with `Low`. A value outside the enumeration is in no table, so it still becomes `High` and "high" on an adaptive model, and the `std::nullopt` after the switch is there only to give every path a return value.

The fallback has one precondition: `High` must itself be in the table, or clamping would return a level that the model does not accept. At present only the comment above the tables says so. If `has` is `constexpr`, a `static_assert` can check all four tables during compilation. `std::find` is `constexpr` from C++20 on, and `std::span` already requires that version, so no new header is needed. A table added later still has to be put into that assertion by hand, which I accept because the assertion stands directly below the tables.

No caller has to change. The provider code asks for `adaptive_effort` with the request's model and a level, and it gets the same word or the same empty result as before. Both signatures stay as they are, and the new helpers live in the unnamed namespace. The file comment currently says that table membership decides everything after the profile is picked, so it should now describe the clamp followed by the translation. The comment above `clamp_thinking_level` should mention `Off` alongside `Default`, because both pass unchanged.

The existing tests already pin `XHigh` on an `AdaptiveMax` model for both functions, and `Off` and `Default` for the clamp. The most useful addition would be a test that walks every level over one model of each adaptive profile and compares the effort word for the requested level with the effort word for its clamped level. They must be equal, and that is the property this rework is meant to guarantee. A separate check that `Off` on an `AdaptiveNoOff` model gives no effort word is worthwhile too, since a mistake there would turn thinking on for somebody who switched it off.

@@ -2,8 +2,9 @@
  * Maps exact Anthropic model ids to a thinking profile, and derives from it the levels a model
  * accepts, the level a request is clamped to and the effort word sent to adaptive models. The
  * lookups by model id start at profile_for_model, so an id it does not list gets no value from
- * them. The profile then picks one of the constant level tables, and membership in that table
- * decides the rest. No state is kept, so the calls need no order.
+ * them. The profile then picks one of the constant level tables, the requested level is clamped to
+ * that table, and the effort word is read off the clamped level. No state is kept, so the calls
+ * need no order.
  */
 #include "tamsu/provider/anthropic/capabilities.hpp"
 
@@ -17,14 +18,42 @@
 using L = ThinkingLevel;
 
 // Callers receive spans over these tables, which is sound because they have static storage. High
-// is in all four, and the clamping below relies on that.
+// is in all four: clamp_to_levels relies on that, and the static_assert below checks it.
 constexpr ThinkingLevel kBudget[] = {L::Off, L::Minimal, L::Low, L::Medium, L::High};
 constexpr ThinkingLevel kAdaptiveMax[] = {L::Off, L::Minimal, L::Low, L::Medium, L::High, L::Max};
 constexpr ThinkingLevel kAdaptiveFull[] = {L::Off, L::Minimal, L::Low, L::Medium, L::High, L::XHigh, L::Max};
 constexpr ThinkingLevel kAdaptiveNoOff[] = {L::Minimal, L::Low, L::Medium, L::High, L::XHigh, L::Max};
 
-bool has(std::span<const ThinkingLevel> list, ThinkingLevel l) {
+constexpr bool has(std::span<const ThinkingLevel> list, ThinkingLevel l) {
   return std::find(list.begin(), list.end(), l) != list.end();
+}
+
+static_assert(has(kBudget, L::High) && has(kAdaptiveMax, L::High) && has(kAdaptiveFull, L::High) &&
+                  has(kAdaptiveNoOff, L::High),
+              "High is the fallback level, so every level table must list it");
+
+// The only place that decides what becomes of a level the table does not list. Off passes even
+// then, so the request carries no thinking members at all; falling back to High would turn
+// thinking on. Default passes too, and any other unlisted level becomes High.
+constexpr ThinkingLevel clamp_to_levels(std::span<const ThinkingLevel> levels, ThinkingLevel level) {
+  if (level == L::Default || level == L::Off || has(levels, level)) return level;
+  return L::High;
+}
+
+// Translates a level that is already clamped. Off and Default have no effort word.
+constexpr std::optional<std::string_view> effort_word(ThinkingLevel level) {
+  switch (level) {
+    case L::Off:
+    case L::Default: return std::nullopt;
+    // Minimal has no effort word of its own and shares "low".
+    case L::Minimal:
+    case L::Low: return "low";
+    case L::Medium: return "medium";
+    case L::High: return "high";
+    case L::XHigh: return "xhigh";
+    case L::Max: return "max";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,37 +91,17 @@
 }
 
 // A level outside the model's table becomes High, even when the table goes higher: XHigh on an
-// AdaptiveMax model gives High, not Max. Default passes unchanged for a known model.
+// AdaptiveMax model gives High, not Max. Default and Off pass unchanged for a known model.
 std::optional<ThinkingLevel> clamp_thinking_level(std::string_view model_id, ThinkingLevel level) {
   auto profile = profile_for_model(model_id);
   if (!profile) return std::nullopt;
-  if (level == L::Default || has(profile_levels(*profile), level)) return level;
-  // Off stays off so the request carries no thinking members at all.
-  if (level == L::Off && *profile == ThinkingProfile::AdaptiveNoOff) return level;
-  return L::High;
+  return clamp_to_levels(profile_levels(*profile), level);
 }
 
 std::optional<std::string_view> adaptive_effort(std::string_view model_id, ThinkingLevel level) {
-  if (level == L::Default) return std::nullopt;
   auto profile = profile_for_model(model_id);
   if (!profile || *profile == ThinkingProfile::Budget) return std::nullopt;
-  if (has(profile_levels(*profile), level)) {
-    switch (level) {
-      case L::Off: return std::nullopt;
-      // Minimal has no effort word of its own and shares "low".
-      case L::Minimal:
-      case L::Low: return "low";
-      case L::Medium: return "medium";
-      case L::High: return "high";
-      case L::XHigh: return "xhigh";
-      case L::Max: return "max";
-      case L::Default: return std::nullopt;
-    }
-  }
-  // Off is missing from this profile's table, so it gets here; without this test it would fall
-  // through to "high" and turn thinking on.
-  if (level == L::Off && *profile == ThinkingProfile::AdaptiveNoOff) return std::nullopt;
-  return "high";
+  return effort_word(clamp_to_levels(profile_levels(*profile), level));
 }
 
 std::optional<AnthropicModelCapabilities> capabilities_for_model(std::string_view model_id) {
